If the engine's call ends or is replaced while the status display waits for the phonebook to load, the call page is still built from the call read before the wait. The operator should not be left with a page for an outdated call.

When `GetStatus` meets a new "On Call" state, it stores it in `LastEngineCallState`, reads the call with `LoadCallPage(calls)` and then waits in `WaitForPhonebookLoad()`. The comment above the assignment says that the event loop of this wait runs the same slot again. A nested pass can therefore take up a newer state and finish before the outer pass goes on. After the wait the outer pass checks only `ShutdownStarted` and `LoginState`, so it calls `RestoreCallPage(calls)` with whatever it read earlier, however old that is.

Take a poll that gives "On Call", followed by one that gives "Idle" during the wait. The nested pass sets `LastEngineCallState` to "Idle" and handles the end of the call. The outer pass then resumes with `LoginState` at 1 and builds a page for the call that is over. The next "Idle" poll equals `LastEngineCallState`, so the branch that handles a finished call is not entered again and the page probably stays. A replaced call goes wrong in a similar way: the nested pass restores the new call, and the outer pass then restores the old one over it.

Checking after the wait that `LastEngineCallState` is still "On Call" would cover only the first case. It would miss a replaced call, and also a call that ended and was followed by another one within the same wait, because the text is the same again. I therefore count the changes that the slot takes up, and each pass keeps its own number. In the first example the outer pass holds 1 and the nested pass raises `CallChangesTakenUp` to 2, so the outer pass returns without touching the call page. With no newer change the counter is still 1 and the page is restored as today. The counter can live in this file, because it is used only by `GetStatus`, and it needs no lock, because the slot works on widgets and so runs on the GUI thread.

The early return has the same form as the existing one for `ShutdownStarted`. It is safe to end the whole pass there, since its `callState` dates from before the wait and the nested pass has already worked with a newer one. A test should deliver "Idle" during the wait and expect no call page afterwards, then do the same with a replaced call and expect the newer call to remain. It should also confirm that an undisturbed wait still ends in a restored page.

@@ -27,6 +27,12 @@
 using namespace ContactRules;
 
 namespace {
+
+// Counts the changes of the engine's call that GetStatus has taken up. Its wait
+// for the phonebook runs an event loop, and with it GetStatus again: by this
+// count a pass tells after the wait whether a later one took up a newer change.
+// GUI thread only.
+quint64 CallChangesTakenUp = 0;
 
 // The own-presence choice: button first, then the menus, then the engine; the
 // presence is stored only once the engine has taken it.
@@ -266,6 +272,7 @@
         const QString previous = LastEngineCallState;
         // Taken before the wait below, whose event loop runs this slot again.
         LastEngineCallState = callState;
+        const quint64 change = ++CallChangesTakenUp;
         if (callState != onCall) {
             Calls.CallReadOwed = 0;
             // The engine's calls are over: so are the lines that stood for them.
@@ -284,6 +291,11 @@
             // The console ended during the wait: no page is built for the call.
             if (ShutdownStarted)
                 return;
+            // A pass run during the wait took up a newer change: the call read above
+            // is out of date (it ended, was replaced or was read again), and that
+            // pass has dealt with what the engine reports now.
+            if (change != CallChangesTakenUp)
+                return;
             if (LoginState == 1)
                 RestoreCallPage(calls);
         }
